The round-trip fuzz target spells out the same things twice: the pair of record formats it covers, and the test that bytes are still 0xFF. It also picks the writer for a format inline, in the middle of the innermost loop. That buries the properties being checked and lets the two format lists drift apart. State each of these once and make the loop body read as the checks themselves, with every check and abort condition unchanged.

The target runs two nested loops over record formats: `f` is the format the input is read as, and `g` is the format the result is written back in. Both loops carry their own braced list of `intel_hex` and `motorola_s`. If a format were added to one list and forgotten in the other, the target would still compile, but it would quietly skip some read and write combinations. A single constant array, `Formats`, that both loops iterate over removes that risk and keeps the order the same.

The check for stray writes has a similar problem. It calls `std::any_of` twice with the same lambda, `b != 0xFF`, once for the part of `buffer` before `low` and once for the part after `high`. What matters is that both parts are untouched, but the reader has to get that out of iterator arithmetic and a repeated negative predicate. A small `is_blank` that takes a span and uses `std::all_of` with `b == 0xFF` states the property directly. By De Morgan, `!is_blank(x)` is true exactly when the old `any_of` over the same range is true, so the abort condition is the same.

The ranges need care. `first(low)` covers indices 0 to `low - 1`, and `subspan(high + 1)` covers everything from `high + 1` to the end, which matches the present iterators. Unlike `at`, these span functions have preconditions: the argument must not exceed the size. The line just before computing `low` and `high` aborts if `result.highest - offset >= buffer.size()`, so `high + 1` is at most the buffer size. For `low` I rely on the lowest address not exceeding the highest, just as `buffer.begin() + low` does today.

Take an offset of 0 and a file whose only data is the bytes 01 02 at address 0x0010. Then `low` is 0x10 and `high` is 0x11. The present code scans indices 0 to 0x0F and 0x12 to 0xFFFF, finds only 0xFF and goes on; the new code scans the same two ranges and also goes on. If the loader had wrongly changed index 0x12, both forms would abort. With a single byte at 0xFFFF, `high + 1` is 0x10000, so the upper range is empty. `any_of` gives false there and `all_of` gives true, so neither form aborts.

The choice between `write_intel_hex` and `write_s_records` moves into `write_records`, which takes the format, the bytes and a `std::uint32_t` start address, like both writers. `result.lowest` is a `std::uint64_t` and is already converted implicitly at those calls; now the conversion happens once, at the call to the helper. I considered a wrapper around the condition and `std::abort()` as well, but the plain form is short, and keeping the abort at each check lets a crash point at the property that failed.

The helpers go into an anonymous namespace, so the target exports nothing new. No separate test is needed, since the file is itself a test. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -12,13 +12,31 @@
 
 #include "records/records.h"
 
+namespace {
+
+constexpr records::RecordFormat Formats[] = {records::RecordFormat::intel_hex,
+                                             records::RecordFormat::motorola_s};
+
+// Whether every byte still has the FF that the buffers are filled with before loading.
+bool is_blank(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0xFF; });
+}
+
+std::string write_records(records::RecordFormat format, std::span<const std::uint8_t> bytes,
+                          std::uint32_t start_address) {
+    return format == records::RecordFormat::intel_hex
+               ? records::write_intel_hex(bytes, start_address)
+               : records::write_s_records(bytes, start_address);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::uint32_t offset = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     (void)records::detect_record_format(text);  // any text, any first line
-    for (records::RecordFormat f : {records::RecordFormat::intel_hex,
-                                    records::RecordFormat::motorola_s}) {
+    for (records::RecordFormat f : Formats) {
         std::vector<std::uint8_t> buffer(0x10000, 0xFF);
         const records::StrictLoadResult result =
             records::load_records_strict(text, f, offset, buffer);
@@ -29,16 +47,13 @@
         if (result.lowest < offset || result.highest - offset >= buffer.size()) std::abort();
         const std::size_t low = result.lowest - offset;
         const std::size_t high = result.highest - offset;
-        if (std::any_of(buffer.begin(), buffer.begin() + low, [](auto b) { return b != 0xFF; }) ||
-            std::any_of(buffer.begin() + high + 1, buffer.end(), [](auto b) { return b != 0xFF; })) {
+        if (!is_blank(std::span(buffer).first(low)) ||
+            !is_blank(std::span(buffer).subspan(high + 1))) {
             std::abort();
         }
         const std::span<const std::uint8_t> span(buffer.data() + low, high - low + 1);
-        for (records::RecordFormat g : {records::RecordFormat::intel_hex,
-                                        records::RecordFormat::motorola_s}) {
-            const std::string written = g == records::RecordFormat::intel_hex
-                                            ? records::write_intel_hex(span, result.lowest)
-                                            : records::write_s_records(span, result.lowest);
+        for (records::RecordFormat g : Formats) {
+            const std::string written = write_records(g, span, result.lowest);
             if (records::detect_record_format(written) != g) std::abort();
             std::vector<std::uint8_t> again(0x10000, 0xFF);
             const auto back = records::load_records_strict(written, g, offset, again);
